When some checks in the page editor bus tests fail, they do not say why. If the second start of the program does not end well, the test reports at best a bare exit code, and whatever the program wrote to its standard error is lost. A file that cannot be read back shows up without the system's reason, and a refused NewDocument or OpenDocument shows only a false condition. These failures should state their cause, so that one can be understood from the test output alone. What the tests accept and reject must stay the same.

These tests drive a real editor process over a session bus, so a failing check often has its cause outside the test process. The checks on the second start keep that cause to themselves. They are a plain QVERIFY on waitForFinished(20000), followed by QCOMPARE on exitStatus and exitCode. The QProcess keeps its default separate channels, so anything the second program writes to its standard error sits in the QProcess buffer and is discarded with the object.

The first of these checks also merges two different failures. waitForFinished returns false when the program is still running after 20 seconds, and it returns false when the program could not be started at all. The first case suggests that the second start stayed alive as another editor, while the second suggests a wrong program path or working directory. Today both read as the same false condition, although QProcess can tell them apart through state() and error().

I want one small helper, HowItEnded, which turns the QProcess into a sentence: still running, could not be started with the reason, crashed, or the exit code, followed by the standard error text. The order of the questions matters. A program that never started still has the default exit status and an exit code of 0, so asking for the exit code first would describe it as a clean end. The state therefore comes first, then FailedToStart, then the crash, and the exit code is left for last.

Reading the standard error empties the buffer, and this decides how the helper is used. If each QVERIFY2 called HowItEnded itself, the first check could consume the text even when it passes, because the description may be built for a passing check as well. A later failure on the exit code would then wrongly claim that nothing was written. So I take the result of waitForFinished, build the description once, and hand the same string to all three checks. Forwarding the channels to the console would be shorter, but it would print the text on passing runs too and separate it from the check that failed.

Suppose the second program writes "no session bus" to its standard error and exits with code 3. Under the present lines the exit code comparison fails with 3 against 0 and nothing more. Under the new lines the failed check carries "exit code 3, standard error:" with "no session bus" on the next line. If the program instead hangs silently, the message is "still running, nothing on its standard error", where today there is only the failed waitForFinished expression.

ReadAll has a milder form of the same weakness. It returns the marker "(unreadable)" for any failed open, so a missing file and a permission problem look alike in the comparison. QFile already holds the reason, so a missing file gives "(unreadable: No such file or directory)" on a system with English messages. The marker remains ordinary bytes inside the compared value, so the existing comparisons need no change. It must still never equal expected content, and text in that form is not something these tests write to a file, as far as I know.

The remaining spots are the two NewDocument calls and the OpenDocument call on the restored page. PageEditorSession documents that a failed call returns false and leaves its reason in LastError, and the neighbouring SaveActiveDocument check already passes that text to QVERIFY2. The same form fits here. The trailing remark on the OpenDocument line, that this is the restored document and not the file, still matters to a reader, so it moves above the call.

No check becomes weaker. The two QCOMPARE calls on the second process become QVERIFY2 with the same conditions, NormalExit and 0, and the waiting time stays at 20 seconds. The numeric comparison output disappears from those two checks, but the description supplies the exit code or the crash in its place. I put the state of the process before its standard error because QtTest may cut a long message, and the beginning is the part that must survive. The helper only feeds failure messages, so it needs no test of its own.

@@ -17,11 +17,34 @@
 
 namespace {
 
-// Returns the whole file, or the marker text "(unreadable)" when it cannot be opened, so a
-// comparison against expected bytes fails with a visible value.
+// Returns the whole file, or the marker text "(unreadable: <reason>)" when it cannot be opened,
+// so a comparison against expected bytes fails with a visible value that says why.
 QByteArray ReadAll(const QString &path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "(unreadable: " + file.errorString().toLocal8Bit() + ")";
+  }
+  return file.readAll();
+}
+
+// How a program ended, or that it has not, and what it wrote to its standard error, for the
+// message of a failed check. Reading the standard error empties it, so call this once and keep
+// the text.
+QString HowItEnded(QProcess &process) {
+  const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  QString end;
+  // A program that never started has exit code 0 too, so the exit code is looked at last.
+  if (process.state() != QProcess::NotRunning) {
+    end = "still running";
+  } else if (process.error() == QProcess::FailedToStart) {
+    end = "could not be started: " + process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    end = "crashed";
+  } else {
+    end = "exit code " + QString::number(process.exitCode());
+  }
+  return end + (written.isEmpty() ? QString(", nothing on its standard error")
+                                  : ", standard error:\n" + written);
 }
 
 // The error name of a call to the editor, or "" when it went through.
@@ -62,7 +85,7 @@
     QCOMPARE(editor.ActiveDocumentText(), QString("<p>2</p>\r\n"));
     // The new document is appended after the opened files and is numbered 1 because no untitled
     // document existed yet.
-    QVERIFY(editor.NewDocument());
+    QVERIFY2(editor.NewDocument(), qPrintable(editor.LastError()));
     QCOMPARE(editor.ListOpenDocs(), first + "\n" + second + "\nUntitled 1");
   }
 
@@ -79,9 +102,11 @@
     second.start(PageEditorSession::Program(), {"page.html"});
     // A normal exit with code 0 within 20 seconds shows that the second start handed its file over
     // and ended instead of staying as a second editor.
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    const bool finished = second.waitForFinished(20000);
+    const QString end = HowItEnded(second);
+    QVERIFY2(finished, qPrintable(end));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(end));
+    QVERIFY2(second.exitCode() == 0, qPrintable(end));
 
     QVERIFY(editor.IsRunning());
     // The first start had no files, so it opened one new document.
@@ -191,7 +216,7 @@
     QVERIFY2(editor.Start({page}), qPrintable(editor.LastError()));
     const QString typed = QString::fromUtf8("<b>\xE6\x9D\xAF</b>");
     QCOMPARE(ErrorOf("vtiInsertHTML", {typed}), QString());
-    QVERIFY(editor.NewDocument());
+    QVERIFY2(editor.NewDocument(), qPrintable(editor.LastError()));
     QCOMPARE(ErrorOf("vtiInsertHTML", {"<i>new</i>"}), QString());
     const QString untitled = editor.ActiveDocumentText();
     // Recovery copies are "*.recovery" files in vendigo/recovery under the session's state home.
@@ -214,7 +239,8 @@
     QVERIFY2(editor.Start({"--restore"}), qPrintable(editor.LastError()));
     QCOMPARE(editor.ListOpenDocs(), page + "\nUntitled 2");
     QCOMPARE(editor.ActiveDocumentText(), untitled);
-    QVERIFY(editor.OpenDocument(page));  // the restored document, not the file
+    // This brings up the restored document, not the file.
+    QVERIFY2(editor.OpenDocument(page), qPrintable(editor.LastError()));
     QCOMPARE(editor.ActiveDocumentText(), typed + QString::fromUtf8("<p>\xC3\xA9</p>\r\n"));
     QVERIFY2(editor.SaveActiveDocument(), qPrintable(editor.LastError()));
     // Saving writes Windows-1252 again: the page's own byte returns as it was, and 杯, which that
